When a conversion step fails, the task stays in the state it was in. The next FmtLibPdfCvtConvertData can then hand out the failed step's half-written bytes as an ordinary block, and FmtLibPdfCvtPageEnd still accepts a page whose closing step failed. A caller that misses one result code can therefore finish a damaged file.

Once FmtLibPdfCvtConvertData has reported a failed step or an exceeded page size, later step calls should return that same failure code until the task is cancelled or ended. Calls made in the wrong state and rejected input data should leave the task usable, as today.

The converter is a state machine whose status decides which calls are accepted. A failing conversion step leaves no trace in that status. Each failing branch of convert_by_status, and the last line of after_step, returns FmtLibPdfCvtError and nothing else. The caller learns of the failure from one return value, while the task still looks healthy.

The consequence shows up in FmtLibPdfCvtConvertData. When outbuf.used is above 0, it hands the buffer out if the status is FMTLIB_PDF_CVT_PAGE_DATA or substatus is 0. That is right for a block that is waiting to be taken. However, a maker function may append some bytes before it gives up, and those bytes satisfy the same test. The second call after a failure can then return FMTLIB_PDF_RESULT_OUTPUT for a piece of an unfinished object.

Take the DATA_END state, where FmtLibPdfMakerImageTrailer closes the last image. Suppose it writes 40 bytes and returns -101, the modules' memory error. The present lines return the code for -101 and leave status at 7 and substatus at 0. The next FmtLibPdfCvtConvertData finds used equal to 40 and substatus 0, so it hands out those 40 bytes as a good block and counts them for the page.

Page closing has a similar hole. FmtLibPdfCvtPageEnd tests only for FMTLIB_PDF_CVT_PAGE_CLOSE, and a failing closing step does not leave that state. The page can therefore be ended with an incomplete page object, and the next page or the file end may follow. The resulting file is damaged, although the last calls all reported success.

I want the task to remember that it failed. The record is declared in a header that other code shares, so I prefer not to add a field to it. The two bytes that already describe the position are enough: status takes a further value, one above FMTLIB_PDF_CVT_DATA_END, and substatus has no step to count in that state. The internal error numbers run from -101 to -132, so the negated number fits in substatus.

Keeping the number, and not merely a flag, lets later calls repeat the original result. If they returned FMTLIB_PDF_RESULT_STATUS instead, a caller that checks only at the end of a page would see a sequence error and look for the fault in its own call order. With the number kept, FmtLibPdfCvtError gives the same code again. A number that does not fit in the byte, or a positive one, is stored as 0, which after_step already relies on to become the internal error.

All of this goes into one helper, fail, which replaces the direct FmtLibPdfCvtError calls on the conversion path. Since set_status zeroes substatus, the helper has to store the number after changing the status. It also reports the status and substatus it is about to overwrite, because afterwards the record no longer says which step broke.

For the refusal itself, status_error is the natural place. Calls that require a particular status already go through it when the status does not match, and the new value matches none of them. FmtLibPdfCvtPageEnd needs no new condition for that reason. FmtLibPdfCvtGetProcessData and FmtLibPdfCvtConvertData are different: they list the refused states and let the others through, so both lists need the failed state. Without it, FmtLibPdfCvtGetProcessData would answer with FMTLIB_PDF_RESULT_CONVERT as if nothing had happened.

The page size limit belongs to the same group. With 2147483000 bytes counted, a block of 1000 brings page_count to 2147484000, which is above 2147483647. Today the call returns FMTLIB_PDF_RESULT_SIZE and the task carries on; if the same block is offered again, the count grows to 2147485000. With the change, the first call still returns the size error and stores 132 in substatus. The second call is refused before anything is counted and returns the same code.

That works because FMTLIB_PDF_PARSER_SIZE_LIMIT, -132, is the internal number for an exceeded size, and FmtLibPdfCvtError maps it to FMTLIB_PDF_RESULT_SIZE. The pointer and length are still set before the check, as they are now. I leave that alone, since a caller may look at them after the size error.

Not every error should fail the task. A call in the wrong state converts nothing, and the comment on status_error promises that the caller can go on with the right call. When FmtLibPdfParserSetData refuses input, no step has run either, so the caller may offer corrected data. The FMTLIB_PDF_RESULT_DATA refusal in FmtLibPdfCvtConvertData concerns a good block that has not been acknowledged yet, and it stays as it is.

There must be a way out of the failed state. FmtLibPdfCvtCancel works from any state, sets the task to idle and empties the output buffer, so it already drops the partial bytes, and a new file can start afterwards. It only needs its comment to say so. FmtLibPdfCvtTaskEnd also remains possible, because it releases the task without asking for its status.

I considered having the failing call perform the cancel itself. The task would then be idle, the later calls would report a plain status error and the cause would be lost. A new FmtLibPdfCvtFileInit would also succeed on a task whose caller has not noticed the failure. Requiring an explicit cancel is safer. The text facility's calls probably test the status too, and I still have to check that they treat the new value as a refusal.

A test should make a step fail after it has written some bytes, then expect the same code from FmtLibPdfCvtConvertData, FmtLibPdfCvtGetProcessData and FmtLibPdfCvtPageEnd, with page_count unchanged. It should repeat this for the size limit, and then check that a cancel allows a new file to start. A further case should confirm that a call in the wrong state, or a refused piece of input, does not prevent the correct call from succeeding afterwards.

@@ -19,11 +19,36 @@
 // and no more.
 constexpr int32_t kPageLimit = 2147483647;
 
+// The state after a failed conversion, one above the task states of the header. What the failed
+// step wrote is incomplete, so the file cannot be continued: FmtLibPdfCvtCancel makes the task
+// idle again and FmtLibPdfCvtTaskEnd releases it, while the step calls repeat the failure. There
+// is no step to count in this state, so substatus holds the negated internal error number, or 0
+// for a number that has no result code of its own.
+constexpr uint8_t kFailed = FMTLIB_PDF_CVT_DATA_END + 1;
+
+// The largest error number, negated, that substatus can hold.
+constexpr int kLargestKept = 255;
+static_assert(-FMTLIB_PDF_PARSER_SIZE_LIMIT <= kLargestKept,
+              "the internal error numbers must fit in substatus");
+
 // Reports a call made in the wrong state. The task is not changed, so the caller can still go on
-// with the call that fits.
+// with the call that fits. After a failed conversion no step call fits; the result is then that
+// of the failure, so a caller that missed it the first time still learns the cause.
 uint32_t status_error(int kind, const char* name, const FMTLIBPdfParam& p) {
     CVT_ERR(kind, "%s() Status error(status = %d).\n", name, p.status);
+    if (p.status == kFailed) return FmtLibPdfCvtError(kind, -static_cast<int>(p.substatus));
     return FMTLIB_PDF_RESULT_STATUS;
+}
+
+// Puts the task into the failed state and gives the result code of the internal error number.
+uint32_t fail(int kind, FMTLIBPdfParam& p, int error) {
+    // Reported first, because the position of the failed step is overwritten below.
+    CVT_ERR(kind, "Conversion failed(status = %d, substatus = %d, error_num = %d).\n", p.status,
+            p.substatus, error);
+    // The number is stored after set_status, which zeroes substatus.
+    set_status(p, kFailed);
+    if (error < 0 && error >= -kLargestKept) p.substatus = static_cast<uint8_t>(-error);
+    return FmtLibPdfCvtError(kind, error);
 }
 
 // Hands the waiting output out and counts it for the page.
@@ -32,13 +57,15 @@
     *length = static_cast<uint32_t>(p.outbuf.used);
     // Counting happens at hand-out, so a block offered twice counts twice. With 2147483000 bytes
     // counted, a block of 1000 gives 2147484000, which is over the limit and returns the size
-    // error, although *data and *length are already set.
+    // error, although *data and *length are already set. The page cannot become smaller again, so
+    // the task has failed.
     p.page_count += p.outbuf.used;
     if (p.page_count > kPageLimit) {
         CVT_ERR(kind, "FmtLibPdfCvtPutOutbuf() Page size error(Page size = %lld).\n",
                 static_cast<long long>(p.page_count));
         CVT_ERR(kind, "FmtLibPdfCvtPutOutbuf() Page size error(Max size = %d).\n", kPageLimit);
-        return FMTLIB_PDF_RESULT_SIZE;
+        // The internal number whose result code is FMTLIB_PDF_RESULT_SIZE.
+        return fail(kind, p, FMTLIB_PDF_PARSER_SIZE_LIMIT);
     }
     return FMTLIB_PDF_RESULT_OUTPUT;
 }
@@ -54,7 +81,7 @@
     }
     // A positive result that is neither "more" value is turned into 0, which lies outside the
     // error table and so becomes the internal error.
-    return FmtLibPdfCvtError(kind, r < 0 ? r : 0);
+    return fail(kind, p, r < 0 ? r : 0);
 }
 
 // Translates the parser's image description into the maker's layer record. The palette is passed
@@ -150,7 +177,7 @@
             // Size and resolution are fetched from the parser for each step, since the three page
             // functions share one signature that takes both pairs.
             const int r = FmtLibPdfParserGetPageParam(kind, &p.parser, size, res);
-            if (r < 0) return FmtLibPdfCvtError(kind, r);
+            if (r < 0) return fail(kind, p, r);
             const int s = FmtLibPdfCvtPBufoutFuncArray[p.substatus](
                 kind, m, &p.outbuf, FMTLIBPdfMakerPair{size[0], size[1]},
                 FMTLIBPdfMakerPair{res[0], res[1]});
@@ -159,7 +186,9 @@
         case FMTLIB_PDF_CVT_PAGE_DATA: {
             int event = 0;
             const int r = page_data_step(kind, p, &event);
-            if (r != 0) return FmtLibPdfCvtError(kind, r);
+            // The buffer may already hold the previous image's trailer or part of a header; the
+            // failed state keeps the next call from handing that out.
+            if (r != 0) return fail(kind, p, r);
             // Nothing was written for this event, so there is no block to hand out; the caller
             // must supply data or end the page's data.
             if (event == FMTLIB_PDF_PARSER_NEED_INPUT) return FMTLIB_PDF_RESULT_NEED_INPUT;
@@ -169,7 +198,7 @@
             // Closes the page's last image. FmtLibPdfCvtBufferEnd lets the task get here only
             // after an image header was written, so there is an image to close.
             const int r = FmtLibPdfMakerImageTrailer(kind, m, &p.outbuf);
-            if (r != 0) return FmtLibPdfCvtError(kind, r);
+            if (r != 0) return fail(kind, p, r);
             return put_outbuf(kind, p, data, length);
         }
         default:
@@ -362,6 +391,8 @@
         case FMTLIB_PDF_CVT_IDLE:
         case FMTLIB_PDF_CVT_FILE:
         case FMTLIB_PDF_CVT_PAGE_ENDED:
+        case kFailed:
+            // A failed step's output must not be acknowledged as if it were a good block.
             return status_error(kind, "FmtLibPdfCvtGetProcessData", *p);
         case FMTLIB_PDF_CVT_PAGE:
             // Waiting file-start output goes out with the page's first hand-out.
@@ -388,6 +419,7 @@
     if (p->status != FMTLIB_PDF_CVT_PAGE_DATA) {
         return status_error(kind, "FmtLibPdfCvtPutOriginalData", *p);
     }
+    // Refused input does not fail the task: no step has run, so the caller may offer other data.
     const int r = FmtLibPdfParserSetData(kind, &p->parser, data, length, arg1, arg2);
     return r == 0 ? uint32_t{FMTLIB_PDF_RESULT_CONVERT} : FmtLibPdfCvtError(kind, r);
 }
@@ -402,6 +434,7 @@
         case FMTLIB_PDF_CVT_FILE:
         case FMTLIB_PDF_CVT_PAGE:
         case FMTLIB_PDF_CVT_PAGE_ENDED:
+        case kFailed:
             return status_error(kind, "FmtLibPdfCvtConvertData", *p);
         default:
             break;
@@ -409,6 +442,7 @@
     // Output is still waiting. During the page's data, or before a step has finished, it is handed
     // out. Otherwise the call is refused: after the first closing step substatus is 1 and the
     // buffer is full of that step's bytes, so FmtLibPdfCvtGetProcessData has to come first.
+    // Bytes left by a failed step do not get this far, since the failed state is refused above.
     if (p->outbuf.used > 0) {
         if (p->status == FMTLIB_PDF_CVT_PAGE_DATA || p->substatus == 0) {
             return put_outbuf(kind, *p, data, length);
@@ -432,7 +466,8 @@
 }
 
 // Gives the bytes handed out since FmtLibPdfCvtPageInit. Only the status is tested, not whether
-// the closing steps are finished, so the caller should wait for PAGE_DONE.
+// the closing steps are finished, so the caller should wait for PAGE_DONE. A page whose closing
+// failed has left this state; the call then returns the failure and does not set *count.
 uint32_t FmtLibPdfCvtPageEnd(int kind, FMTLIBPdfParam* p, uint32_t* count) {
     if (p->status != FMTLIB_PDF_CVT_PAGE_CLOSE)
         return status_error(kind, "FmtLibPdfCvtPageEnd", *p);
@@ -452,6 +487,8 @@
 
 // Works from any state and returns 0 whatever the two resets report. The task itself stays
 // allocated: it can start a new file, and it must still be released with FmtLibPdfCvtTaskEnd.
+// After a failed conversion this call is needed before the task can be used again; it forgets the
+// failure and drops what the failed step had written.
 uint32_t FmtLibPdfCvtCancel(int kind, FMTLIBPdfParam* p) {
     FmtLibPdfCvtFreeText(p);
     set_status(*p, FMTLIB_PDF_CVT_IDLE);
